The catalogue tests check little of what the callbacks hear once a query goes wrong or overlaps another. The tree load's error text and filter lists are thrown away. A first level that breaks at HTTP level is untried, and so are a second-level refusal that still carries a list and a failed reload over a loaded tree. For page queries, nothing covers two in flight together or a screen that is deactivated while it waits. Please cover these cases against the service as it behaves today, and keep the existing checks, so that a regression in failure handling shows up here.

The weak point is the TreeLoad recorder. Its first-level callback receives a result and a text but stores only the result, and its third callback takes four lists and ignores them, as its own comment says. A manager that reported Fail with an empty message, or handed empty filter lists to the screens while filling the records correctly, would get past this recorder unnoticed.

I therefore start with the recorder, because several tests already share it. The text goes into a new text member, and the number of filter values goes into a map keyed by second-level id, next to the results that are stored that way already. Tests that look at neither are unaffected.

The initial values need care. result starts as Disconnect, and the present comment justifies this by saying that no tree test expects that outcome there. Once I test a first level that answers 404, the justification is false. I keep the initial result but start text as "nothing heard", so a Disconnect with the empty text is told apart from a callback that never ran. The comment has to say this instead.

For the filter lists I count values instead of copying ids. The callback can take the lists as a parameter pack and add up their sizes, which needs no assumption about the order in which the four lists are passed. The scripted base data holds one brand, no style, two colours and one service, so "11" and "12" should each give 4. The records' contents are still compared field by field in the fan-out test, so the count only has to show that the callback is given the values too.

The same count sharpens the test with failed branches. There "11" is answered with a single brand and "12" with a bare 500. Today the test checks the results Success and Disconnect, and then looks at the records. With the count it also expects 1 for "11" and 0 for "12", which is what the test's name already promises about empty lists.

The first-level failure test loops over two bodies, both sent with status 200 and both refused by their ReturnCode. It expects Fail for each and never looks at the message. For the plain Refusal, a callback given Fail and an empty text passes under the present lines. Under the new ones the text must be "分类不存在", so that callback fails the check. The second body must come with "x".

The manager's documented response check has a third outcome: Disconnect with the empty text, for any status other than 200 or for a reply that is no envelope. I turn the loop into a table holding a reply, a result and a text, and add a 404 and an HTML body. All four cases share the checks that follow: one report, no second-level callback, an empty CategorieList and no second-level request. I assume that the first level passes its text through that check unchanged, which its callback type and the existing comment about the reply check make probable.

The second level deserves the same treatment, because requests for a lower level go out as soon as the level above has answered. A refusal that still carries a list is the case most likely to slip through such an early send. I script category "1" with a ReturnCode of 1 and an entry "11" in Data, and category "2" with a 500. The expected reports are Fail and Disconnect, both with no ids, and no base data may be asked for. Both first-level records stay in the tree with an empty Category2List.

In that test I script the first level directly instead of calling ScriptTree and then replacing its second-level handler. One handler for the path, installed once, leaves no question about which of two applies.

A failed reload is the other gap in the tree load. The existing failure test begins with an empty list, so it cannot tell a list that was cleared from one that was never filled. GetARData is documented to empty CategorieList before it asks for the first level. I load the full tree, script a refusal, and check that the list is empty right after the second call returns and still empty after the failure. The wait before the reload has to cover both the second-level and the base data reports, because the reply for category "2" may arrive after the base data. The first load's counters are then a sound check that it hears nothing further.

On the page side, the outcome table has a refusal without data and a success without its list, but no refusal that carries models. I add one with a model inside the inner Data, and an HTML body. The first must be Fail and the second Disconnect. The size check that follows the table then requires an empty list in both cases, which matches the documented promise that the list is empty on failure.

Two page queries in flight together is what quick filter changes produce, so I test it with a Gate. Page "1" is held back, page "2" is answered at once, and then the gate opens. The callbacks record the page they were made for and the id they received, so the expected order is "2 quick" followed by "1 slow". A mix-up of replies would show as "2 slow" or "1 quick". Before I change the scripted reply, I wait until the first request is recorded and run a few more frames, so that the server has taken the gated reply. A small helper builds the one-model page for this test and the next.

The last case is the routine's owner. A routine is stopped, without resuming, when its component's object is deactivated, and the manager relies on this for its promise that such an operation ends without calling back. I hold the reply, deactivate the screen's object, and expect the handle to stop running at once. After the gate opens and 20 frames pass, the counter must still be 0. Checking that the handle is running just before the deactivation keeps the test from passing because the query had already ended.

I leave out a case where the first level succeeds but Data is not a list. The documented contract does not say clearly what the tree's callback hears there, and a test should not settle that by guessing. Everything I add rests on documented behaviour or on outcomes that neighbouring tests already expect, so no production code should have to change. I still have to run the suite to confirm this, above all the assumption about the first-level text.

@@ -18,6 +18,13 @@
 // JSON value: Envelope("[]") gives {"ReturnCode":0,"ErrorMessage":"","Data":[]}.
 std::string Envelope(const std::string& data) {
     return R"({"ReturnCode":0,"ErrorMessage":"","Data":)" + data + "}";
+}
+
+// A page holding one model, for tests that only have to tell one page reply from another. The id
+// is not escaped either.
+std::string OneModelPage(const std::string& id) {
+    return Envelope(R"({"Data":[{"AndroidModelPath":"m.bundle","Id":")" + id +
+                    R"(","ModelName":"m","PictureName":"m.png","LastEditDate":""}]})");
 }
 
 // Sent with HTTP status 200, so the non-zero ReturnCode is the sole sign of failure. The tests
@@ -29,9 +36,12 @@
     // Counts the first-level callback. The maps below keep one entry per id, so a repeated report
     // would overwrite the earlier one unseen; the three counters are what expose it.
     int calls = 0;
-    // Starts as an outcome that none of the tree tests expects here, so a callback that never ran
-    // cannot pass for a Success or a Fail.
+    // A callback that never ran cannot pass for a Success or a Fail. A test that expects a
+    // Disconnect checks the text as well, which starts as words that no reply carries.
     WebResponds result = WebResponds::Disconnect;
+    std::string text = "nothing heard";
+    // How many filter values the third callback was given in its four lists, by second-level id.
+    std::map<std::string, size_t> filterValues;
     std::map<std::string, std::pair<WebResponds, std::vector<std::string>>> level2;  // by category id
     std::map<std::string, WebResponds> baseData;                                     // by second-level id
     int level2Calls = 0;
@@ -40,7 +50,7 @@
     // The callbacks capture this, so the object must stay alive and in place for as long as the
     // manager may still call them.
     void Start(WWWManager& manager) {
-        manager.GetARData([this](WebResponds r, const std::string&) { ++calls, result = r; },
+        manager.GetARData([this](WebResponds r, const std::string& t) { ++calls, result = r, text = t; },
                           [this](WebResponds r, const std::string& key,
                                  const std::vector<std::shared_ptr<Category2>>& list) {
                               ++level2Calls;
@@ -52,12 +62,12 @@
                               // it from one that never reported.
                               level2[key] = {r, ids};
                           },
-                          [this](WebResponds r, const std::string& key, const auto&, const auto&, const auto&,
-                                 const auto&) {
+                          [this](WebResponds r, const std::string& key, const auto&... lists) {
                               ++baseDataCalls;
-                              // The four lists are ignored here; tests read brands, styles,
-                              // colours and services from the records under CategorieList instead.
+                              // Only the number of values is kept; tests read the brands, styles,
+                              // colours and services themselves from the records under CategorieList.
                               baseData[key] = r;
+                              filterValues[key] = (lists.size() + ...);
                           });
     }
 };
@@ -147,6 +157,8 @@
     EXPECT_EQ(sofas.Sort, "3");
     EXPECT_EQ(load.level2["1"], (std::pair{WebResponds::Success, std::vector<std::string>{"11", "12"}}));
     EXPECT_EQ(load.level2["2"], (std::pair{WebResponds::Success, std::vector<std::string>{}}));
+    // The callback is given the values too: one brand, two colours and one service.
+    EXPECT_EQ(load.filterValues, (std::map<std::string, size_t>{{"11", 4u}, {"12", 4u}}));
     ASSERT_EQ(sofas.Category2List.size(), 2u);
     const Category2& three = *sofas.Category2List[0];
     EXPECT_EQ(three.Name, "三人沙发");
@@ -235,30 +247,75 @@
     EXPECT_EQ(load.level2["2"], (std::pair{WebResponds::Fail, std::vector<std::string>{}}));
     EXPECT_EQ(load.baseData["11"], WebResponds::Success);
     EXPECT_EQ(load.baseData["12"], WebResponds::Disconnect);
+    EXPECT_EQ(load.filterValues, (std::map<std::string, size_t>{{"11", 1u}, {"12", 0u}}));
     // Index 1 is "12", whose request failed: its record remains in the tree with empty lists, next
     // to the filled record of "11".
     EXPECT_TRUE(manager->CategorieList[0]->Category2List[1]->BrandList.empty());
     EXPECT_EQ(manager->CategorieList[0]->Category2List[0]->BrandList.size(), 1u);
 }
 
+// Requests for the filter values go out as soon as a second level has answered, so a refusal that
+// still carries a list must not set them off.
+TEST_F(ServiceCatalogueQueryTest, FailedSecondLevelsReportAndAskForNoFilterValues) {
+    SetReply("/ar/Api/VRModel/GetVRModelCategory",
+             {200, Envelope(R"([{"Id":"1","CategoryName":"a","Sort":1},{"Id":"2","CategoryName":"b","Sort":2}])")});
+    SetHandler("/ar/Api/VRModel/GetVRModelCategoryLevel2",
+               [](const httplib::Request& request, httplib::Response& response) {
+                   if (request.get_param_value("CategoryId") == "2") {
+                       response.status = 500;
+                       return;
+                   }
+                   response.set_content(
+                       R"({"ReturnCode":1,"ErrorMessage":"x","Data":[{"Id":"11","CategoryName":"c","Sort":1}]})",
+                       "application/json");
+               });
+    TreeLoad load;
+    load.Start(*manager);
+    ASSERT_TRUE(RunUntil([&] { return load.level2Calls == 2; }));
+    RunFrames(10);
+    EXPECT_EQ(load.result, WebResponds::Success);
+    EXPECT_EQ(load.level2Calls, 2);
+    EXPECT_EQ(load.level2["1"], (std::pair{WebResponds::Fail, std::vector<std::string>{}}));
+    EXPECT_EQ(load.level2["2"], (std::pair{WebResponds::Disconnect, std::vector<std::string>{}}));
+    EXPECT_EQ(load.baseDataCalls, 0);
+    EXPECT_TRUE(RequestsTo("/ar/Api/BaseData/GetBaseDataByCategoryId").empty());
+    // The first level did arrive, so both records stay, with nothing below them.
+    ASSERT_EQ(manager->CategorieList.size(), 2u);
+    EXPECT_TRUE(manager->CategorieList[0]->Category2List.empty());
+    EXPECT_TRUE(manager->CategorieList[1]->Category2List.empty());
+}
+
 // A refusal that still carries a list asks nothing below it either: the reply check refuses it.
 TEST_F(ServiceCatalogueQueryTest, FailedFirstLevelReportsOnceAndAsksNothingMore) {
+    struct Case {
+        Reply reply;
+        WebResponds result;
+        std::string text;
+    };
     // The second body would yield a usable category if Data alone were looked at, so it shows that
-    // ReturnCode decides.
-    for (const std::string& refusal :
-         {Refusal,
-          std::string(R"({"ReturnCode":1,"ErrorMessage":"x","Data":[{"Id":"1","CategoryName":"a"}]})")}) {
-        SetReply("/ar/Api/VRModel/GetVRModelCategory", {200, refusal});
+    // ReturnCode decides. A refusal brings the service's message, a broken reply the empty text.
+    const Case cases[] = {
+        {{200, Refusal}, WebResponds::Fail, "分类不存在"},
+        {{200, R"({"ReturnCode":1,"ErrorMessage":"x","Data":[{"Id":"1","CategoryName":"a"}]})"},
+         WebResponds::Fail,
+         "x"},
+        {{404, "missing"}, WebResponds::Disconnect, ""},
+        {{200, "<html></html>"}, WebResponds::Disconnect, ""},
+    };
+    for (const Case& c : cases) {
+        SetReply("/ar/Api/VRModel/GetVRModelCategory", c.reply);
         TreeLoad load;
         load.Start(*manager);
-        ASSERT_TRUE(RunUntil([&] { return load.calls == 1; })) << refusal;
+        ASSERT_TRUE(RunUntil([&] { return load.calls == 1; })) << c.reply.body;
         // Leaves time for a stray second callback or lower-level request to show up before the
         // counts are checked.
         RunFrames(10);
-        EXPECT_EQ(load.result, WebResponds::Fail) << refusal;
-        EXPECT_EQ(load.level2Calls, 0) << refusal;
-        EXPECT_TRUE(manager->CategorieList.empty()) << refusal;
-        EXPECT_TRUE(RequestsTo("/ar/Api/VRModel/GetVRModelCategoryLevel2").empty()) << refusal;
+        EXPECT_EQ(load.calls, 1) << c.reply.body;
+        EXPECT_EQ(load.result, c.result) << c.reply.body;
+        EXPECT_EQ(load.text, c.text) << c.reply.body;
+        EXPECT_EQ(load.level2Calls, 0) << c.reply.body;
+        EXPECT_TRUE(manager->CategorieList.empty()) << c.reply.body;
+        EXPECT_TRUE(RequestsTo("/ar/Api/VRModel/GetVRModelCategoryLevel2").empty()) << c.reply.body;
     }
 }
 
@@ -298,6 +355,29 @@
     EXPECT_EQ(manager->CategorieList[0]->ID, "2");
     EXPECT_NE(manager->CategorieList[0], old);
     EXPECT_EQ(old->Category2List.size(), 2u);  // records handed out earlier stay as they were
+}
+
+TEST_F(ServiceCatalogueQueryTest, AFailedReloadLeavesNoTree) {
+    ScriptTree();
+    TreeLoad first;
+    first.Start(*manager);
+    // Waits for both levels: the empty second level of "2" may report after the base data.
+    ASSERT_TRUE(RunUntil([&] { return first.level2Calls == 2 && first.baseDataCalls == 2; }));
+    ASSERT_EQ(manager->CategorieList.size(), 2u);
+
+    SetReply("/ar/Api/VRModel/GetVRModelCategory", {200, Refusal});
+    TreeLoad second;
+    second.Start(*manager);
+    // The old tree goes when the load starts, not when its reply arrives.
+    EXPECT_TRUE(manager->CategorieList.empty());
+    ASSERT_TRUE(RunUntil([&] { return second.calls == 1; }));
+    RunFrames(10);
+    EXPECT_EQ(second.result, WebResponds::Fail);
+    EXPECT_EQ(second.level2Calls, 0);
+    EXPECT_TRUE(manager->CategorieList.empty());
+    // The finished load hears nothing of the later one.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.level2Calls, 2);
 }
 
 TEST_F(ServiceCatalogueQueryTest, PageQuerySendsItsFiltersInOrderLeavingEmptyOnesOut) {
@@ -387,6 +467,10 @@
         {{200, Refusal}, WebResponds::Fail},
         {{404, "missing"}, WebResponds::Disconnect},
         {{200, Envelope(R"({"PageIndex":1})")}, WebResponds::Disconnect},  // a success without its list
+        {{200, "<html></html>"}, WebResponds::Disconnect},                 // no envelope at all
+        // The models that a refusal carries are not handed on.
+        {{200, R"({"ReturnCode":1,"ErrorMessage":"x","Data":{"Data":[{"Id":"a","ModelName":"b"}]}})"},
+         WebResponds::Fail},
     };
     Screen* screen = MakeScreen();
     for (const Case& c : cases) {
@@ -408,6 +492,50 @@
     }
 }
 
+// A quick change of filter leaves the earlier query in flight beside the new one.
+TEST_F(ServiceCatalogueQueryTest, PageQueriesInFlightTogetherEachGetTheirOwnReply) {
+    const std::string path = "/ar/Api/VRModel/GetVRModelListByPage";
+    Screen* screen = MakeScreen();
+    std::vector<std::string> heard;  // the page asked for and the model received, in callback order
+    auto ask = [&](const std::string& page) {
+        screen->StartRoutine(manager->GetVRModelListByPage(
+            "1", "", "", "", "", "", page, "6", [&heard, page](WebResponds, const auto& list) {
+                heard.push_back(page + " " + (list.empty() ? std::string("none") : list[0]->ID));
+            }));
+    };
+    auto gate = std::make_shared<testsupport::Gate>();
+    SetReply(path, {200, OneModelPage("slow"), gate});
+    ask("1");
+    // The server must have taken up the gated reply before another one is scripted.
+    ASSERT_TRUE(RunUntil([&] { return RequestsTo(path).size() == 1; }));
+    RunFrames(3);
+    SetReply(path, {200, OneModelPage("quick")});
+    ask("2");
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 quick"}));
+    gate->Open();
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 quick", "1 slow"}));
+}
+
+// The routine belongs to the screen that started it and ends with it, without calling back.
+TEST_F(ServiceCatalogueQueryTest, PageQueryOfADeactivatedScreenIsNotHeard) {
+    const std::string path = "/ar/Api/VRModel/GetVRModelListByPage";
+    auto gate = std::make_shared<testsupport::Gate>();
+    SetReply(path, {200, OneModelPage("late"), gate});
+    Screen* screen = MakeScreen();
+    int calls = 0;
+    auto handle = screen->StartRoutine(manager->GetVRModelListByPage(
+        "1", "", "", "", "", "", "1", "6", [&](WebResponds, const auto&) { ++calls; }));
+    ASSERT_TRUE(RunUntil([&] { return RequestsTo(path).size() == 1; }));
+    EXPECT_TRUE(handle.IsRunning());
+    screen->gameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    gate->Open();
+    RunFrames(20);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ServiceCatalogueQueryTest, DetailQueryOnlyWritesTheReplyToTheLog) {
     SetReply("/ar/Api/VRModel/GetDetail", {200, Envelope(R"({"Id":"sofa-1","Kind":"sofa"})")});
     Screen* screen = MakeScreen();
